The practice store is switched to SQLite's write-ahead journal wherever its file lies. That journal only works among processes on one computer, so a player whose home folder is on an NFS or SMB share, and who plays from two machines, risks a damaged store. A store on a known network file system should keep its ordinary rollback journal. If a killed run left it on the write-ahead journal, it should be taken off at start, or at the end of the run if that is not yet possible. Stores on local disks should behave as they do now.

`useWriteAheadJournal` reads the store's current journal mode, works out the mode to return to, and then prepares `pragma journal_mode=wal`. If SQLite answers `wal`, it sets `synchronous=normal` and returns the earlier mode. The only question it asks is whether SQLite accepts the switch. It does not look at where the file lies.

SQLite's acceptance is not enough on a network share. A write-ahead journal has an index in shared memory that coordinates its readers and writers, and that memory is shared only between processes on one host. SQLite's documentation rules this mode out over network file systems for that reason. Two computers that mount the same home folder can each get the answer `wal` and then write without seeing each other's index.

The decision therefore has to come before the switch, and it has to rest on the file system. `QStorageInfo` reports the file system's type by name, so I compare that name with a short list: the NFS and SMB names, Apple's file sharing, WebDAV, AFS, Ceph, and the FUSE mounts for sshfs and GlusterFS. A name outside the list counts as local. That keeps today's behaviour for ordinary disks and for types I have no reason to distrust.

The path needs some care. The practice store may be a symbolic link to a file on a share, and SQLite puts its journal beside the real file. I therefore take the folder from `canonicalPath()` and not from `absolutePath()`. For a path that names no existing file, `canonicalPath()` is empty, `QStorageInfo` has no type to report, and the store is treated as local.

I considered keeping the write-ahead journal on shares with SQLite's exclusive locking mode, which needs no shared memory. It would shut out a second Trenix for the whole run, while the comment in `leaveWriteAheadJournal` expects that another one may be playing on the same store. Keeping the rollback journal preserves that arrangement. The price is more waiting for the disk on each write, and I accept it because a slower landing is better than a damaged store.

A store on a share can already be in write-ahead mode, because a killed run never reaches `leaveWriteAheadJournal`. Skipping the switch would leave such a store in the unsafe mode. In that case I call `leaveWriteAheadJournal` with the shipped mode straight away. It already logs a refusal, and its check against `kJournalModes` passes because `shipped` always comes from that list.

That step can fail when another Trenix has the store open, so I read the mode again afterwards. If it is still `wal`, the function returns the shipped mode. The main program hands the returned mode to `leaveWriteAheadJournal` when it ends, so the store gets a second chance then. If the store is on a rollback journal, the result is empty, which the header defines as nothing to go back to.

Reading and setting the mode now happen in several places, so I put both into one helper, `journalMode`, which returns the mode in force. It steps the pragma to its end and does not stop at the first row. Changing the mode writes to the file's header, and an error in finishing that write should surface as an `Error`, not vanish when the statement is reset. `leaveWriteAheadJournal` already runs its pragma to completion, so it can use the helper without changing its outcome.

Take a store in mode `delete` on an `nfs4` mount. At present `shipped` is `delete`, the pragma normally answers `wal`, and the function returns `delete`. With the new check the mode stays `delete` and the result is empty. If a killed run left the same store in `wal`, the present code computes `delete` as the shipped mode but asks for `wal` again. The new code changes it to `delete` and returns an empty string, or returns `delete` if the store is still held in `wal`. On `ext4` both versions switch to `wal` and return `delete`.

A test on a local temporary folder should pin down that the store still reports `wal` after `useWriteAheadJournal`, that the returned mode is the one it had before, and that `leaveWriteAheadJournal` restores it. It should also start from a store already in `wal` and expect `delete` back. The network branch needs a real mount of a listed type, so I would check it by hand on an NFS share, including the case where a second process keeps the store open. A test folder that itself lies on a share would now see a rollback journal, which is the intended result there.

@@ -7,6 +7,7 @@
 #include "PracticeStore.h"
 #include "Texts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,24 @@
 std::function<void()> g_deferred;
 
 std::optional<Error> g_storeFailure; // the practice store's own failure, once met
+
+// File systems that several computers may have mounted at once, by the names
+// the system gives them. Any other name counts as a local disk.
+const QByteArrayList kNetworkFileSystems{
+    QByteArrayLiteral("nfs"),        QByteArrayLiteral("nfs4"),          // NFS
+    QByteArrayLiteral("cifs"),       QByteArrayLiteral("smb3"),          // SMB on Linux
+    QByteArrayLiteral("smbfs"),      QByteArrayLiteral("afpfs"),         // SMB and AFP on macOS
+    QByteArrayLiteral("webdav"),     QByteArrayLiteral("afs"),
+    QByteArrayLiteral("ceph"),       QByteArrayLiteral("fuse.ceph"),
+    QByteArrayLiteral("fuse.sshfs"), QByteArrayLiteral("fuse.glusterfs"),
+};
+
+bool onNetworkFileSystem(const QString &path)
+{
+    // A link counts for the file it leads to: the journal is made beside that one.
+    const QString folder = QFileInfo(path).canonicalPath();
+    return kNetworkFileSystems.contains(QStorageInfo(folder).fileSystemType());
+}
 
 bool inReadOnlyPlace(const QString &path)
 {
@@ -55,6 +74,21 @@
 }
 
 const QStringList kJournalModes{QStringLiteral("delete"), QStringLiteral("truncate"), QStringLiteral("persist")};
+const QString kWriteAhead = QStringLiteral("wal");
+
+// The store's journal mode, after a change to the wanted one when it is given.
+// A store that cannot change keeps its mode or throws Error.
+QString journalMode(Store &store, const QString &wanted = QString())
+{
+    QString sql = QStringLiteral("pragma journal_mode");
+    if (!wanted.isEmpty())
+        sql += QLatin1Char('=') + wanted;
+    Statement pragma = store.prepare(sql);
+    QString inForce;
+    while (pragma.next()) // to its end, where the change is written
+        inForce = pragma.text(0);
+    return inForce;
+}
 } // namespace
 
 DataPaths findDataPaths()
@@ -112,13 +146,19 @@
 QString useWriteAheadJournal(Store &store)
 {
     try {
-        Statement current = store.prepare(QStringLiteral("pragma journal_mode"));
+        const QString current = journalMode(store);
         // A store left on the journal by a killed run goes back to the mode the build gives it.
-        const QString shipped =
-            current.next() && kJournalModes.contains(current.text(0)) ? current.text(0) : kJournalModes.front();
-        current.reset();
-        Statement mode = store.prepare(QStringLiteral("pragma journal_mode=wal"));
-        if (mode.next() && mode.text(0) == QLatin1String("wal")) {
+        const QString shipped = kJournalModes.contains(current) ? current : kJournalModes.front();
+        if (onNetworkFileSystem(store.path())) {
+            // The journal's index is shared memory, which another computer
+            // playing on the same file cannot see.
+            if (current == kWriteAhead)
+                leaveWriteAheadJournal(store, shipped);
+            const QString kept = journalMode(store);
+            qCInfo(lcStartup) << "the practice store is on a network file system, journal mode" << kept;
+            return kept == kWriteAhead ? shipped : QString(); // still held there: tried again at the end
+        }
+        if (journalMode(store, kWriteAhead) == kWriteAhead) {
             store.exec(QStringLiteral("pragma synchronous=normal"));
             return shipped;
         }
@@ -134,8 +174,7 @@
     if (!store.isOpen() || !kJournalModes.contains(mode))
         return;
     try {
-        Statement back = store.prepare(QStringLiteral("pragma journal_mode=%1").arg(mode));
-        back.run();
+        journalMode(store, mode);
     } catch (const Error &e) { // another Trenix still plays on it: the last one to end takes it back
         qCInfo(lcStartup).noquote() << "the practice store stays on its write-ahead journal:" << e.message();
     }
